The start-up scenarios start the game on broken content only once, and only after the same content passed its check. If a refusal were remembered as a pass, the next start would let the broken content through, and these scenarios would not notice. Cover content that is broken from its first start: it must be refused again on a second start, checked and accepted once mended, and skip the check on the start after that.

The existing content scenario copies the shipped content, builds the arguments for five headless frames and starts the game on that copy with an empty data folder. Near its end it starts the game on broken content. It expects exit code 1, no `kSkipped` line and the text "the game does not start". The test ends right there, so no start follows the refusal. It pins down that broken content is refused, but not what the refusal leaves behind for the next start.

That matters because the check can be skipped. Suppose the program stored its record whenever the check finished, whatever the result was. The present assertions on `broken` would still hold, since that one run exits with 1 and prints the refusal. The next start with the same arguments would find a matching record, print the `kSkipped` text and run broken content. A player who simply tries again after a refusal would be in exactly that position.

I want a separate test in which the content is broken before the first start. I could add more runs after `broken` in the present test, but its data folder has already been through a start that had to succeed. A record from that success could still be there, and once the file is mended I could not say for certain whether the check should be skipped. That depends on how the program recognises unchanged content, which I would have to look up. With a fresh data folder the answer is clear: nothing has passed there, so `kSkipped` must not appear until a mended run has succeeded.

The new test keeps the original text of `art/env/sights.svg`, overwrites the file with "<svg" and starts the game twice with the same arguments. Both starts must give exit code 1, the refusal text and no `kSkipped` line. With the faulty recording described above, the first start would still satisfy this, but the second would exit with 0 and print the `kSkipped` text, so the test would fail. `SCOPED_TRACE` puts the number of the start in the failure message, which tells these two cases apart.

Then the test writes the original text back. The next start must exit with 0 without the `kSkipped` line, because this is the first time that the content passes in this data folder. One more start must exit with 0 and print `kSkipped`, which shows that the earlier refusals do not keep a later pass from being remembered. I use `ASSERT_EQ` for the exit code of these two starts, as the present test does for `first`, because the question of skipping means little if the game did not start.

Both content tests need the same command line, so I build it in one small function that takes the content and data folders. The arguments of the present test come out the same, with both paths still going through `Quote`. The refusal text also gets a name beside `kSkipped`, so the two tests cannot drift apart in what they look for. I do not assert whether the record file exists after a refusal, because what counts is what the next start does. The cost is four more short runs of the real binary, which I accept for a rule that only consecutive starts can show.

@@ -12,13 +12,19 @@
 namespace {
 
 const char* kSkipped = "GAME: the content is as it was when it last passed its check";
+const char* kRefused = "the game does not start";
+
+// The arguments of a short run on the given content and data folders.
+std::string ContentArgs(const fs::path& content, const fs::path& data) {
+  return "--headless --frames 5 --content " + Quote(content.string()) + " --data-dir " +
+         Quote(data.string());
+}
 
 TEST(Startup, TheContentCheckRunsAgainWhenTheContentChanged) {
   TempDir dir;
   const fs::path content = dir.Path() / "content";
   fs::copy(ContentDir(), content, fs::copy_options::recursive);
-  const std::string args = "--headless --frames 5 --content " + Quote(content.string()) +
-                           " --data-dir " + Quote((dir.Path() / "data").string());
+  const std::string args = ContentArgs(content, dir.Path() / "data");
   RunResult first = RunBrushline(args);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_FALSE(first.Has(kSkipped)) << first.output;
@@ -32,7 +38,35 @@
   RunResult broken = RunBrushline(args);
   EXPECT_EQ(broken.exitCode, 1) << broken.output;
   EXPECT_FALSE(broken.Has(kSkipped)) << broken.output;
-  EXPECT_TRUE(broken.Has("the game does not start")) << broken.output;
+  EXPECT_TRUE(broken.Has(kRefused)) << broken.output;
+}
+
+TEST(Startup, RefusedContentIsNotRememberedAsPassed) {
+  TempDir dir;
+  const fs::path content = dir.Path() / "content";
+  fs::copy(ContentDir(), content, fs::copy_options::recursive);
+  const std::string args = ContentArgs(content, dir.Path() / "data");
+  const fs::path sights = content / "art/env/sights.svg";
+  const std::string original = ReadFile(sights);
+
+  // Broken before the first start: the second start refuses it just as the first does.
+  WriteFile(sights, "<svg");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunResult refused = RunBrushline(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE(refused.Has(kSkipped)) << refused.output;
+    EXPECT_TRUE(refused.Has(kRefused)) << refused.output;
+  }
+
+  // Mended: checked, as it never passed here, and skipped from then on.
+  WriteFile(sights, original);
+  RunResult mended = RunBrushline(args);
+  ASSERT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_FALSE(mended.Has(kSkipped)) << mended.output;
+  RunResult later = RunBrushline(args);
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_TRUE(later.Has(kSkipped)) << later.output;
 }
 
 TEST(Startup, TheLogSaysOnceWhenTheHomeScreenTakesPresses) {
